While the opponent is destroyed or outside the arena, the computer pilot wastes the pause. It has no destination then, so it brakes and stays wherever the fight ended, perhaps close to a planet or the edge, or on a spot where the opponent may reappear, still pointing in whatever direction it last had. The pilot should use the pause: move to a roomier place when one is worth the trip, stay put when it already has enough room, and turn towards where the opponent can come back. Flying against an opponent in the arena must not change.

The pilot's flight comes from `wantedVelocity`, and its main term exists only when `enemy` is set. With an opponent, the ship closes to `preferredRange` and matches part of the opponent's velocity. Without one, `wanted` starts at zero and receives only the pushes away from planets and from the arena's edge. In open space the ship therefore wants to stand still.

Its heading is just as passive. `planFight` sets `plan.aimHeading` to `body.heading.angle` when there is no enemy, so the ship keeps whatever direction it has. When the opponent reappears behind it, the first part of the new fight goes into turning round.

The null pointer covers two situations, because `makePlan` passes the opponent only if `fliesFreely` holds. The opponent may be dead, or it may be alive but outside the arena. The map content tells me where each ends: `GameMap` holds the spawn points and a return point. A dead opponent probably reappears at one of the spawn points, while one outside the arena is probably steered back to the return point. I collect these candidates in `Arrivals`, with a single point in the second case.

For the destination I score places by the room they have. `roomAt` takes the smallest of the distances to the four edges, to each arrival, and to each touchable planet beyond its keep-away distance. The planet distances are sampled along the forecast, so that a place an orbiting planet is about to sweep through scores badly. The arrivals belong in the same minimum, because waiting on a spawn point invites a collision or a point-blank shot.

The room is capped at `WAIT_ROOM_PX`, which is 200 pixels, and each grid place loses a quarter of its distance from the ship. The ship's present position is a candidate too, with no travel cost. A ship that already has the full 200 pixels cannot be beaten, so it stays. The travel cost also steadies the choice between decisions, since a place gains worth as the ship approaches it.

A fixed spot such as the arena's middle would be simpler, but a planet or a spawn point may well lie there. Reusing `findEscape` would not fit either: it looks for a way out of immediate trouble within a short horizon, and it may answer with a boost. A coarse grid of 8 by 6 places is enough, because the ship does not need to stop at an exact point.

To fly there I want the existing course keeping rather than a second controller. `wantedVelocity` gets a goal, which is the opponent's position in a fight and the waiting place otherwise. The range to hold is `preferredRange` for an opponent and zero for a place, and only an opponent contributes the velocity term. With an enemy, the expression gives the same value as today.

`planetWays` needs the same generalisation. Today it returns early without an enemy, which is harmless only because the ship is not going anywhere. Once it has a destination, a planet on the way must be rounded just as it is on the way to an opponent, so the function measures its line to the goal. If the goal is the ship's own position, the line has zero length, `along` is zero, and the function returns only the push away from the planet.

Take an arena 1024 pixels wide and 723 high with its top at 45, no touchable planets, a dead opponent and one spawn point at (120, 400). The ship rests at (60, 400). Under the present lines the only push comes from the left edge: 30 of the 90 keep pixels are missing, so it wants about 53 pixels per second to the right. That is below `CORRECT_ABOVE_PX`, so no course correction starts, and the ship sits 60 pixels from both the edge and the spawn point.

Under the new lines its own room is 60. The grid place at about (320, 346) has the full 200 pixels of room and is about 266 pixels away, so it is worth about 134, which is the best score. The closing speed reaches the 190 pixel cruise limit, the velocity error exceeds 110, and the ship corrects its course and leaves.

If the same ship rests at (512, 400) instead, its own room is already 200. Every grid place is worth less than that, the goal is its own position, and the wanted velocity stays zero as it is now. What changes is the heading: the pilot turns towards the spawn point instead of keeping its old direction.

For the heading I add the unit vectors towards all arrivals and face along the sum, which favours the side where most of them lie. When arrivals surround the ship, the sum nearly cancels and its angle would swing about for no benefit. Below `FACING_MIN` per arrival, the ship therefore keeps its present heading, and the same test covers a map without spawn points. This is also why I do not face the nearest arrival: it need not be the likely one, and it would often be the wrong side.

The safety measures remain in force. The goal is used only in `planFight`, which `makePlan` reaches after the escape branch has returned, and any thrust still passes `thrustIsSafe`. The correction threshold also sets a useful dead zone: from rest and without other pushes, a place closer than about 92 pixels asks for less than 110 pixels per second and starts no correction. The cost is bounded at 49 places per decision, each checked against a few planets at every eighth forecast step, and it arises only while the opponent is away.

Tests should pin down the two situations separately. With a dead opponent and a ship resting near an edge, the ship should gain room within a few seconds without touching a planet. With a ship already in open space, it should stay near its place and turn towards the spawn points. An opponent alive outside the arena should make it face the return point. It also still has to be checked that fights with both ships in the arena give the same controls as before, which I expect because the goal is then exactly the opponent's position.

@@ -29,6 +29,14 @@
 constexpr double THRUST_CHECK_S = 0.6;       // a thrust is checked this long for planets
 constexpr double IDLE_RANGE_PX = 260.0;
 
+// Waiting for an opponent who is out of the fight.
+constexpr int WAIT_COLUMNS = 8;              // places tried across the arena
+constexpr int WAIT_ROWS = 6;                 // and down it
+constexpr int WAIT_STRIDE = 8;               // forecast steps between two looks at the planets
+constexpr double WAIT_ROOM_PX = 200.0;       // room beyond this is worth nothing more
+constexpr double WAIT_TRAVEL_SHARE = 0.25;   // room a place must gain per pixel of the way to it
+constexpr double FACING_MIN = 0.2;           // per arrival: a shorter sum of directions points nowhere
+
 // Aiming.
 constexpr double AIM_HORIZON_SHARE = 2.0;    // the target is forecast for this many straight flight times
 constexpr double AIM_HORIZON_EXTRA_S = 0.3;
@@ -92,9 +100,9 @@
 }
 
 // Away from a planet it is too close to; and round one that stands between
-// it and the opponent, on the side where the line of fire passes, rather
-// than straight at it.
-Vec2 planetWays(const PlanetForecast& f, int slot, const ShipBody& body, const Player* enemy)
+// it and its goal (the opponent or a waiting place), on the side where the
+// line to the goal passes, rather than straight at it.
+Vec2 planetWays(const PlanetForecast& f, int slot, const ShipBody& body, const Vec2& goal)
 {
     const Vec2 position = body.position;
     const Vec2 planet = f.position[0][slot];
@@ -104,9 +112,7 @@
     Vec2 way;
     if (d < keep)
         way = times(away, pixels(PLANET_AWAY_SPEED_PX) * (keep - d) / std::max(keep - f.contactReach[slot], 1.0) / d);
-    if (!enemy)
-        return way;
-    const Vec2 line = minus(enemy->body.position, position);
+    const Vec2 line = minus(goal, position);
     const double length = std::max(lengthOf(line), 1.0);
     const Vec2 toPlanet = times(away, -1.0);
     const double along = dot(toPlanet, line) / length;
@@ -119,23 +125,23 @@
     return plus(way, times(round, pixels(CRUISE_SPEED_PX) * (1.0 - std::fabs(aside) / keep)));
 }
 
-// The velocity it wants: the preferred range from the opponent, clear of
-// planets and the arena's edge, never too fast.
-Vec2 wantedVelocity(const Pilot& pilot, const MatchState& m, const Player& self, const Player* enemy)
+// The velocity it wants: to the preferred range from the opponent, or right
+// up to the goal when there is none; clear of planets and the arena's edge,
+// never too fast. With an opponent the goal is the opponent's position.
+Vec2 wantedVelocity(const Pilot& pilot, const MatchState& m, const Player& self, const Player* enemy, const Vec2& goal)
 {
     const Vec2 position = self.body.position;
-    Vec2 wanted;
-    if (enemy) {
-        const Vec2 r = minus(enemy->body.position, position);
-        const double d = std::max(lengthOf(r), 1.0);
-        const double closing = std::clamp((d - pilot.preferredRange) * RANGE_GAIN, -pixels(CRUISE_SPEED_PX),
-                                          pixels(CRUISE_SPEED_PX));
-        wanted = plus(times(r, closing / d), times(velocityOf(enemy->body), FOLLOW_SHARE));
-    }
+    const Vec2 r = minus(goal, position);
+    const double d = std::max(lengthOf(r), 1.0);
+    const double range = enemy ? pilot.preferredRange : 0.0;
+    const double closing = std::clamp((d - range) * RANGE_GAIN, -pixels(CRUISE_SPEED_PX), pixels(CRUISE_SPEED_PX));
+    Vec2 wanted = times(r, closing / d);
+    if (enemy)
+        wanted = plus(wanted, times(velocityOf(enemy->body), FOLLOW_SHARE));
     const PlanetForecast& f = pilot.forecast;
     for (int slot = 0; slot < f.bodyCount; ++slot)
         if (f.contactReach[slot] > 0.0)
-            wanted = plus(wanted, planetWays(f, slot, self.body, enemy));
+            wanted = plus(wanted, planetWays(f, slot, self.body, goal));
     const WorldRect& a = m.arenaRect;
     const double keep = pixels(EDGE_KEEP_PX);
     const double push = pixels(EDGE_AWAY_SPEED_PX);
@@ -213,8 +219,83 @@
     plan.fire = state.ammoLeft > 0 && !aim.blocked && closeEnough;
 }
 
-void planFight(Pilot& pilot, const MatchState& m, const MatchContent& c, const Player& self, const Player* enemy, const PilotSkill& skill)
-{
+// Where an opponent who is out of the fight can come back into it.
+struct Arrivals {
+    int count = 0;
+    Vec2 points[MAX_SPAWN_POINTS];
+};
+
+Arrivals arrivalsOf(const MatchState& m, const MatchContent& c, const Player& other)
+{
+    const GameMap& map = currentMap(m, c);
+    Arrivals arrivals;
+    if (other.lifeState == ALIVE) {
+        // Alive but outside the arena: it is on its way to the return point.
+        arrivals.count = 1;
+        arrivals.points[0] = map.returnPoint;
+    } else {
+        arrivals.count = map.spawnCount;
+        std::copy_n(map.spawnPositions, map.spawnCount, arrivals.points);
+    }
+    return arrivals;
+}
+
+// The room round a place: to the arena's edge, to the arrivals, and to where
+// each planet, over the forecast, would make the ship keep away.
+double roomAt(const PlanetForecast& f, const WorldRect& a, const Arrivals& arrivals, const double* keep, const Vec2& place)
+{
+    double room = std::min({pixels(WAIT_ROOM_PX), place.x - a.x, a.x + a.w - place.x,
+                            place.y - a.y, a.y + a.h - place.y});
+    for (int i = 0; i < arrivals.count; ++i)
+        room = std::min(room, lengthOf(minus(place, arrivals.points[i])));
+    for (int slot = 0; slot < f.bodyCount; ++slot) {
+        if (f.contactReach[slot] <= 0.0)
+            continue;
+        for (int step = 0; step <= f.steps; step += WAIT_STRIDE)
+            room = std::min(room, lengthOf(minus(place, f.position[step][slot])) - keep[slot]);
+    }
+    return room;
+}
+
+// The place to wait at: where it is, unless another has enough more room to
+// be worth the way.
+Vec2 waitingPlace(const PlanetForecast& f, const WorldRect& a, const ShipBody& body, const Arrivals& arrivals)
+{
+    double keep[FORECAST_MAX_PLANETS] = {};
+    for (int slot = 0; slot < f.bodyCount; ++slot)
+        if (f.contactReach[slot] > 0.0)
+            keep[slot] = keepAwayDistance(f, slot, body.position, body);
+    Vec2 best = body.position;
+    double bestWorth = roomAt(f, a, arrivals, keep, best);
+    for (int row = 0; row < WAIT_ROWS; ++row) {
+        for (int column = 0; column < WAIT_COLUMNS; ++column) {
+            const Vec2 place{a.x + a.w * (column + 0.5) / WAIT_COLUMNS, a.y + a.h * (row + 0.5) / WAIT_ROWS};
+            const double travel = lengthOf(minus(place, body.position));
+            const double worth = roomAt(f, a, arrivals, keep, place) - WAIT_TRAVEL_SHARE * travel;
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// The heading towards most of the arrivals; the present one when they lie all round.
+double facingArrivals(const ShipBody& body, const Arrivals& arrivals)
+{
+    Vec2 sum;
+    for (int i = 0; i < arrivals.count; ++i) {
+        const Vec2 r = minus(arrivals.points[i], body.position);
+        sum = plus(sum, times(r, 1.0 / std::max(lengthOf(r), 1.0)));
+    }
+    return lengthOf(sum) > FACING_MIN * arrivals.count ? angleOf(sum) : body.heading.angle;
+}
+
+// Fights the opponent, or waits for it while it is out of the fight.
+void planFight(Pilot& pilot, const MatchState& m, const MatchContent& c, const Player& self, const Player& other, const PilotSkill& skill)
+{
+    const Player* enemy = fliesFreely(other) ? &other : nullptr;
     PilotPlan& plan = pilot.plan;
     const ShipBody& body = self.body;
     if (enemy && pilot.sinceWeaponThoughtMs >= skill.weaponThinkMs) {
@@ -224,13 +305,17 @@
     if (!enemy)
         pilot.preferredRange = pixels(IDLE_RANGE_PX);
     plan.fire = false;
-    if (enemy)
+    Vec2 goal = other.body.position;
+    if (enemy) {
         planAim(pilot, m, c, self, *enemy, skill);
-    else
-        plan.aimHeading = body.heading.angle;
+    } else {
+        const Arrivals arrivals = arrivalsOf(m, c, other);
+        goal = waitingPlace(pilot.forecast, m.arenaRect, body, arrivals);
+        plan.aimHeading = facingArrivals(body, arrivals);
+    }
     // The push it needs: the velocity error undone soon, gravity cancelled.
     const Vec2 velocity = velocityOf(body);
-    const Vec2 error = minus(wantedVelocity(pilot, m, self, enemy), velocity);
+    const Vec2 error = minus(wantedVelocity(pilot, m, self, enemy, goal), velocity);
     const Vec2 gravity = gravityAt(pilot.forecast, 0, body.position, true);
     const Vec2 push = minus(times(error, 1.0 / CORRECTION_TIME_S), gravity);
     const double errorSize = lengthOf(error);
@@ -279,7 +364,7 @@
         holdBoost(pilot, self, escape.boost);
         return;
     }
-    planFight(pilot, m, c, self, fliesFreely(other) ? &other : nullptr, skill);
+    planFight(pilot, m, c, self, other, skill);
 }
 
 // ---- The frame ------------------------------------------------------------------
